The RTCM test message builders for the correction blocks, messages 18 to 21, message 15 and message 17 rely on hand-written field widths that nothing checks. If a width is mistyped or a field is left out, the last word is still filled, so the builder returns plausible words with shifted fields, and a decoder test then fails far from the cause. We want such a slip in these builders to stop the build whenever the block no longer has its proper total length or a field has no value. The words returned for today's inputs must stay exactly the same.

These builders turn raw field values into 24-bit data words, and each one spells its message layout as a chain of `put(value, width)` calls. The total length of a block is only stated in comments: forty bits per correction block, 48 bits for every satellite in messages 18 to 21, and 477 bits for the ephemeris. Nothing connects those comments to the widths in the chains, so the two can drift apart unnoticed.

A mistake does not show up by itself because of the fill. `BitPacker` completes the last word with the 1010... pattern, so a layout that is a bit short still produces whole words, and often the right number of them. In `measurement_words` each satellite has its own packer, which means that the fill would be added in the middle of the message, after every satellite.

A concrete case is message 19 with satellite 3 and a pseudorange of 1100000000, which is 0x4190AB00, and every other satellite field at its default. The present lines give 0x030041 and 0x90AB00 for that satellite. If somebody typed 3 instead of 4 for the width of `quality`, the satellite would have 47 bits and the fill would add a single 1. The words would become 0x030083 and 0x215601, which are still two words, but the pseudorange position now holds 0x83215601.

A test that used such words would fail in the decoder's output, and the natural first suspect would be the decoder. That is the wrong place to look, and for a support file whose purpose is to supply trusted bit patterns it is an expensive kind of mistake. I want the slip to surface in the builder itself, when it is compiled.

The widths are all constants, so the compiler can do the checking. I add a small template, `Layout<Widths...>`, which carries the widths as template arguments and exposes their sum as `bits`. Its `put` takes a packer and one value for each width, and a `static_assert` compares the two counts. A forgotten value therefore does not compile. A second assertion keeps each width between 1 and 32, because `BitPacker::put` takes its value as a `std::uint32_t`.

Each builder then asserts the length that its comment used to claim. `correction_words` asserts 40 bits, `iono_words` asserts 36 and `ephemeris_words` asserts 477. For the four measurement messages the assertion belongs in `measurement_words`, since the rule of 48 bits per satellite is what that function depends on. It receives the layout as its first template argument, so a satellite layout of any other length cannot be passed through it.

I consider a run-time check on `bit_count()` after each satellite, which is the obvious alternative because `BitPacker` already offers that function. It would catch a wrong sum, but only when a test actually builds the message with at least one satellite, and it would need a way to report the failure. The lengths do not depend on the data, so a compile-time check is both earlier and simpler. It also leaves the header and every caller alone.

The callback passed to `measurement_words` changes shape as well. Today it receives the packer and calls `put` on it with its own widths. If it kept the packer, it could bypass the layout that was asserted. Instead it receives a callable, `put`, that is already bound to the packer and to the asserted layout, so the callback supplies only values. The widths for a message then stand in one place, two or three lines above the values.

The other thing that becomes simpler is sign handling. The present lines use several forms for the same purpose: `std::uint16_t(b.range)` in the corrections, `& 0x3FFFu` in message 15, `& 0xFFFFFFu` in message 20, and a `bits` lambda with a special case for 32 in the ephemeris. None of them is needed, because `put` already cuts a value to its width, as the comment in `ephemeris_words` says of the unsigned fields. A single conversion to `std::uint32_t` inside `Layout::put` is enough for signed fields too, since it is defined modulo 2^32 and preserves the low bits.

Message 15 shows this with a rate of -8192 in a 14-bit field. The present mask turns the value into 0x2000 before it is packed. The new conversion gives 0xFFFFE000, and its low 14 bits are again 0x2000. With satellite 5 and a delay of 16383, the first word is 0x17FFF8 in both cases, and the remaining twelve bits are zero before any fill or next satellite.

Messages 18 and 19 split their 32-bit value into its top 8 bits and its low 24 bits. The comment in `words_18` already notes that this gives the same order as one 32-bit `put`, so I use a single field of width 32. For message 18 with `more` set, satellite 3 and a phase of 158032, which is 0x00026950, the satellite gives 0x830000 and 0x026950 under the present lines. It gives the same two words under the new ones.

The order in which fields are packed matters, so I rely on a fold over the comma operator, which evaluates its operands from left to right. Packing inside an argument list would not give that guarantee. The fixed zero bits remain explicit: message 19 still begins with a 0, message 20 has its 0 in second place, message 15 ends with two zero bits, and the ephemeris keeps its three zero bits after `sv`. They count as fields with a width like any other, which is what makes the sums come out.

The check has a limit that I accept. Two widths swapped within a layout, or two values listed in the wrong order, leave both the sum and the count unchanged, so they still compile. For the long ephemeris layout I reduce that risk by arranging the widths in four rows that match four rows of values, nine, nine, five and seven fields long. Only tests that compare known words with known fields can pin down the order itself.

No caller has to change, because the signatures stay as they are and the returned words are the same. The decoder tests and the recording test already call these builders with values such as a delay of 16383 and a rate of -8192, which exercise the edges of the unsigned and signed fields. A further test worth having would compare the exact words of one satellite for each of messages 18 to 21, with a negative value in each signed field. The compile-time assertions need no test of their own.

@@ -31,14 +31,31 @@
     return out;
 }
 
+namespace {
+// The widths in bits of a block's fields, in message order. Each builder that uses it has the sum
+// of the widths asserted, since the fill in BitPacker::words would hide a wrong width.
+template <int... Widths>
+struct Layout {
+    static_assert(((Widths >= 1 && Widths <= 32) && ...), "a field is 1 to 32 bits wide");
+    static constexpr int bits = (Widths + ...);
+
+    // Takes one value for each width. BitPacker::put keeps only the low bits, so a signed value
+    // needs no mask.
+    template <class... Values>
+    static void put(BitPacker& p, Values... values) {
+        static_assert(sizeof...(Values) == sizeof...(Widths), "one value for each field");
+        (p.put(std::uint32_t(values), Widths), ...);
+    }
+};
+}  // namespace
+
 std::vector<std::uint32_t> correction_words(const std::vector<CorrectionBlock>& blocks) {
+    using Fields = Layout<1, 2, 5, 16, 8, 8>;
+    // Forty bits per block: one block gives two words, the second ending in eight fill bits;
+    // three blocks fill five words exactly.
+    static_assert(Fields::bits == 40);
     BitPacker p;
-    for (const auto& b : blocks) {
-        p.put(b.scale, 1).put(b.udre, 2).put(b.id, 5);
-        // Forty bits per block: one block gives two words, the second ending in eight fill bits;
-        // three blocks fill five words exactly.
-        p.put(std::uint16_t(b.range), 16).put(std::uint8_t(b.rate), 8).put(b.iod, 8);
-    }
+    for (const auto& b : blocks) Fields::put(p, b.scale, b.udre, b.id, b.range, b.rate, b.iod);
     return p.words();
 }
 
@@ -68,15 +85,16 @@
 }
 
 namespace {
-// The first data word, then each satellite's fields packed by `pack`.
-template <class Sat, class Pack>
+// The first data word, then each satellite's fields. `pack` gets a callable and a satellite, and
+// calls the former with one value for each width of SatFields.
+template <class SatFields, class Sat, class Pack>
 std::vector<std::uint32_t> measurement_words(std::uint32_t head, const std::vector<Sat>& sats, Pack pack) {
+    // Each satellite makes exactly two words and gets no fill.
+    static_assert(SatFields::bits == 48, "a satellite takes two whole words");
     std::vector<std::uint32_t> out{head};
-    // Every satellite layout below is 48 bits, so each satellite makes exactly two words and gets
-    // no fill.
     for (const auto& s : sats) {
         BitPacker p;
-        pack(p, s);
+        pack([&p](auto... values) { SatFields::put(p, values...); }, s);
         for (auto w : p.words()) out.push_back(w);
     }
     return out;
@@ -84,61 +102,60 @@
 }  // namespace
 
 std::vector<std::uint32_t> words_18(std::uint8_t freq, std::uint32_t tom_us, const std::vector<Phase18>& sats) {
-    return measurement_words(measurement_head(freq, 0, tom_us), sats, [](BitPacker& p, const Phase18& s) {
-        const auto ph = std::uint32_t(s.phase);
-        p.put(s.more, 1).put(s.p_code, 1).put(s.glonass, 1).put(s.sv, 5).put(s.quality, 3).put(s.loss, 5);
-        // The 32-bit value goes out as its top 8 bits, then its low 24 bits, in the same order as
-        // one 32-bit put.
-        p.put(ph >> 24, 8).put(ph & 0xFFFFFFu, 24);
+    // The top 8 bits of the phase end the first word, and its low 24 bits are the second.
+    using Fields = Layout<1, 1, 1, 5, 3, 5, 32>;
+    return measurement_words<Fields>(measurement_head(freq, 0, tom_us), sats, [](auto put, const Phase18& s) {
+        put(s.more, s.p_code, s.glonass, s.sv, s.quality, s.loss, s.phase);
     });
 }
 
 std::vector<std::uint32_t> words_19(std::uint8_t freq, std::uint8_t smooth, std::uint32_t tom_us,
                                     const std::vector<Range19>& sats) {
-    return measurement_words(measurement_head(freq, smooth, tom_us), sats, [](BitPacker& p, const Range19& s) {
-        const auto pr = std::uint32_t(s.pseudorange);
+    using Fields = Layout<1, 1, 1, 5, 4, 4, 32>;
+    return measurement_words<Fields>(measurement_head(freq, smooth, tom_us), sats, [](auto put, const Range19& s) {
         // This message puts a fixed 0 where message 18 puts the multiple-message flag.
-        p.put(0, 1).put(s.p_code, 1).put(s.glonass, 1).put(s.sv, 5).put(s.quality, 4).put(s.multipath, 4);
-        p.put(pr >> 24, 8).put(pr & 0xFFFFFFu, 24);
+        put(0, s.p_code, s.glonass, s.sv, s.quality, s.multipath, s.pseudorange);
     });
 }
 
 std::vector<std::uint32_t> words_20(std::uint8_t freq, std::uint32_t tom_us, const std::vector<PhaseCorr20>& sats) {
-    return measurement_words(measurement_head(freq, 0, tom_us), sats, [](BitPacker& p, const PhaseCorr20& s) {
-        p.put(s.more, 1).put(0, 1).put(s.glonass, 1).put(s.sv, 5).put(s.quality, 3).put(s.loss, 5).put(s.iod, 8);
-        p.put(std::uint32_t(s.correction) & 0xFFFFFFu, 24);
+    using Fields = Layout<1, 1, 1, 5, 3, 5, 8, 24>;
+    return measurement_words<Fields>(measurement_head(freq, 0, tom_us), sats, [](auto put, const PhaseCorr20& s) {
+        put(s.more, 0, s.glonass, s.sv, s.quality, s.loss, s.iod, s.correction);
     });
 }
 
 std::vector<std::uint32_t> words_21(std::uint8_t freq, std::uint8_t smooth, std::uint32_t tom_us,
                                     const std::vector<RangeCorr21>& sats) {
-    return measurement_words(measurement_head(freq, smooth, tom_us), sats, [](BitPacker& p, const RangeCorr21& s) {
-        p.put(s.rr_scale, 1).put(s.p_code, 1).put(s.glonass, 1).put(s.sv, 5).put(s.pr_scale, 1);
-        p.put(s.quality, 3).put(s.multipath, 4).put(s.iod, 8);
-        p.put(std::uint16_t(s.prc), 16).put(std::uint8_t(s.rrc), 8);
+    using Fields = Layout<1, 1, 1, 5, 1, 3, 4, 8, 16, 8>;
+    return measurement_words<Fields>(measurement_head(freq, smooth, tom_us), sats, [](auto put, const RangeCorr21& s) {
+        put(s.rr_scale, s.p_code, s.glonass, s.sv, s.pr_scale, s.quality, s.multipath, s.iod, s.prc, s.rrc);
     });
 }
 
 std::vector<std::uint32_t> iono_words(const std::vector<Iono15>& sats) {
+    using Fields = Layout<1, 5, 14, 14, 2>;
+    // Thirty-six bits per satellite: two satellites fill three words exactly.
+    static_assert(Fields::bits == 36);
     BitPacker p;
-    for (const auto& s : sats)
-        p.put(s.glonass, 1).put(s.sv, 5).put(s.delay, 14).put(std::uint32_t(s.rate) & 0x3FFFu, 14).put(0, 2);
+    for (const auto& s : sats) Fields::put(p, s.glonass, s.sv, s.delay, s.rate, 0);
     return p.words();
 }
 
 std::vector<std::uint32_t> ephemeris_words(const Ephemeris17& e) {
-    // Keeps the low n bits. A width of 32 is handled apart, since 1u << 32 is undefined.
-    auto bits = [](std::int64_t v, int n) { return std::uint32_t(v) & (n == 32 ? 0xFFFFFFFFu : (1u << n) - 1u); };
+    // Fields go in the message's order. Each row of widths matches a row of values below.
+    using Fields = Layout<10, 14, 8, 16, 16, 8, 16, 16, 16,
+                          32, 16, 32, 16, 32, 16, 32, 16, 32,
+                          16, 24, 32, 10, 22,
+                          5, 3, 8, 2, 4, 6, 1>;
+    static_assert(Fields::bits == 477);  // the fill completes the twentieth word
     BitPacker p;
-    // Fields go in the message's order. Unsigned fields are cut to width by put alone.
-    p.put(e.week, 10).put(bits(e.idot, 14), 14).put(e.iode, 8).put(e.toc, 16).put(bits(e.af1, 16), 16);
-    p.put(bits(e.af2, 8), 8).put(bits(e.crs, 16), 16).put(bits(e.delta_n, 16), 16).put(bits(e.cuc, 16), 16);
-    p.put(e.e, 32).put(bits(e.cus, 16), 16).put(e.sqrt_a, 32).put(e.toe, 16).put(bits(e.omega0, 32), 32);
-    p.put(bits(e.cic, 16), 16).put(bits(e.i0, 32), 32).put(bits(e.cis, 16), 16).put(bits(e.omega, 32), 32);
-    p.put(bits(e.crc, 16), 16).put(bits(e.omega_dot, 24), 24).put(bits(e.m0, 32), 32).put(e.iodc, 10);
-    p.put(bits(e.af0, 22), 22).put(e.sv, 5).put(0, 3).put(bits(e.tgd, 8), 8).put(e.l2_codes, 2).put(e.ura, 4);
-    p.put(e.health, 6).put(e.l2p_data, 1);
-    return p.words();  // 477 bits: the fill completes the twentieth word
+    Fields::put(p,
+                e.week, e.idot, e.iode, e.toc, e.af1, e.af2, e.crs, e.delta_n, e.cuc,
+                e.e, e.cus, e.sqrt_a, e.toe, e.omega0, e.cic, e.i0, e.cis, e.omega,
+                e.crc, e.omega_dot, e.m0, e.iodc, e.af0,
+                e.sv, 0, e.tgd, e.l2_codes, e.ura, e.health, e.l2p_data);
+    return p.words();
 }
 
 }  // namespace tessaly::testing
